When a spikes block in a level carries an angle or a first delay that does not read, the failure quotes the block's text but does not say which of the two numbers is wrong, what belongs there, or which block it is. Several blocks in a level may share the same text, so a level author has to hunt for the culprit. The message should give the block's position, name the number, quote the offending piece and say what is expected, while still carrying today's message. It must remain a std::invalid_argument, and texts accepted today must keep working.

The constructor takes the block's text apart with elementtext::Tokens. It hands the token for the angle to elementtext::floatFrom and the token for the first delay to elementtext::intFrom, with data as the second argument of both calls. That second argument is there for the failure: both functions throw std::invalid_argument, and the message quotes the whole text. The constructor lets that exception pass through unchanged.

So the message knows the text and nothing else. It cannot know that the token was meant as an angle or as a delay, because floatFrom and intFrom serve all kinds of elements. It also cannot know where the block stands, because the position arrives in the constructor as separate arguments and is not part of data. Only the constructor holds all of it at once, so the better message has to be built here.

The position matters more than it first seems. The level reader reports such a failure with the level's name, which narrows the search to one level. If that level holds five blocks with the text "spikes,0,soon", the text does not tell them apart, but the centre does. I therefore put the centre at the front of the message, as "spikes at" followed by x and y.

The naming of the number matters because of how Tokens works. Runs of separators count as one, so in "spikes,,soon" the token "soon" is read as the angle, although the author probably left the angle blank on purpose and meant "soon" as the delay. A message that says the angle is "soon" shows at once how the text was understood. A message that only quotes the text leaves the author guessing.

Take the block at 1, 1 with the text "spikes,zero". At present floatFrom throws, and the caller gets its message with "spikes,zero" quoted in it. With the new code the caller gets: spikes at 1,1: the angle "zero" is not a finite float in degrees, followed by the message of floatFrom in parentheses. With "spikes,0,soon" at the same place, the angle reads as 0 and the delay fails, so the message says: spikes at 1,1: the first delay "soon" is not a whole number of milliseconds that fits an int, again with the message of intFrom behind it.

I keep the original message inside the new one for two reasons. It already quotes the whole text, which stays useful beside the single token, and the contract of elementtext promises that quotation to whoever reports the failure. I could nest the original exception with std::throw_with_nested instead, but then the quotation only reaches the author if the reporting code unwraps nested exceptions. I would have to check that first, whereas plain text in what() works with any handler that prints it.

The exception type stays std::invalid_argument. The constructor's contract promises it, and the existing tests expect it for exactly these two texts, "spikes,zero" and "spikes,0,soon". For the same reason I catch only std::invalid_argument around each read. Anything else, such as a failed allocation, is not a bad number and should not be described as one.

Another way would be one try block around the whole reading part. It would be shorter, but its handler would need an extra variable to know which number was being read. Extending floatFrom and intFrom with a description would touch an interface that other elements share. Two small functions in the unnamed namespace, angleFrom and firstDelayFrom, keep the knowledge of what each number means beside the number itself, and one common function, unreadable, builds the message so that both read alike.

The wording of what is expected follows the contracts of the two readers. floatFrom refuses NaN and infinities, so "a finite float in degrees" also explains why "nan" is refused. intFrom wants a decimal integer that fits an int, so "1500.5" and a delay with far too many digits both fall under "a whole number of milliseconds that fits an int". I write the position through a std::ostringstream rather than std::to_string, because the stream prints 1 and 12.5 where to_string gives 1.000000 and 12.500000.

What is accepted does not change. A missing angle or a missing delay never reaches its reader, because each read stays behind tokens.hasMore(). A token that reads gives the same value as before, since the new functions return the result of floatFrom or intFrom untouched. I also leave angles such as 45 alone: the class documents them as drawn without a spike area, so they are not errors.

The order of the constructor deserves a comment while I am here. Both numbers are read before level.addBody is called, and this is what makes a throwing constructor safe: the map keeps a pointer to the body and does not own it, so an exception after the registration would leave that pointer dangling. The present code already has the right order, but nothing says that it matters. In the same way, copy needs no new handling, although items::guardedCopy catches only util::IoError and would let a std::invalid_argument through. It passes on the same data that this block was built from, so the numbers that read once read again, and I note that there.

The existing tests should pass as they stand, since they check only the type. A sharper test would catch the exception for "spikes,zero" and for "spikes,0,soon" and look in what() for the position, for the words "angle" and "first delay" respectively, for the quoted token and for the whole text. It should also pin that "spikes,,soon" is reported as a bad angle, and that "spikes" and "spikes,90" still build without any exception. I would not compare the part in parentheses word for word, because that wording belongs to elementtext.

@@ -1,10 +1,17 @@
 /*
  * Runs a block whose spikes flip in and out on a timer, backed by a second body that is active
- * only while they are out. The constructor reads the angle and first delay from the text and
+ * only while they are out. The constructor reads the angle and first delay from the text. A number
+ * there that does not read is refused, before anything reaches the map, with a message that gives
+ * the block's place, the number meant and the token found. With both settled, the constructor
  * registers that body with the map. From then on update drives everything: it flips the state,
  * switches the body and tests the balls once, at the moment the spikes emerge.
  */
 #include "marbolix/items/Spikes.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <GL/gl.h>
 
@@ -42,6 +49,40 @@
     return std::nullopt;
 }
 
+// The failure for a number of the text that does not read, such as
+//   spikes at 3,4.5: the angle "up" is not a finite float in degrees (<cause>)
+// The centre comes first, because several blocks of a level may carry the same text. The token is
+// quoted by itself, since a separator too many shifts which number it is read as. The cause closes
+// the message: it quotes the whole text.
+std::invalid_argument unreadable(float x, float y, std::string_view number, std::string_view token,
+                                 std::string_view wanted, const std::invalid_argument& cause) {
+    // A stream writes 3 and 4.5 where std::to_string would write 3.000000 and 4.500000.
+    std::ostringstream message;
+    message << "spikes at " << x << ',' << y << ": the " << number << " \"" << token
+            << "\" is not " << wanted << " (" << cause.what() << ')';
+    return std::invalid_argument(message.str());
+}
+
+// The side the spikes come out of, for the block centred on (x, y). Any finite angle is accepted,
+// also one without a spike area.
+float angleFrom(std::string_view token, std::string_view whole, float x, float y) {
+    try {
+        return elementtext::floatFrom(token, whole);
+    } catch (const std::invalid_argument& failure) {
+        throw unreadable(x, y, "angle", token, "a finite float in degrees", failure);
+    }
+}
+
+// The wait before the spikes first come out, for the block centred on (x, y).
+int firstDelayFrom(std::string_view token, std::string_view whole, float x, float y) {
+    try {
+        return elementtext::intFrom(token, whole);
+    } catch (const std::invalid_argument& failure) {
+        throw unreadable(x, y, "first delay", token,
+                         "a whole number of milliseconds that fits an int", failure);
+    }
+}
+
 }  // namespace
 
 Spikes::Spikes(Map& level, float cx, float cy, const std::string& text)
@@ -53,11 +94,14 @@
         tokens.next(data);
     }
     if (tokens.hasMore()) {
-        ang = elementtext::floatFrom(tokens.next(data), data);
+        // The centre goes along for the failure message only; the text does not hold it.
+        ang = angleFrom(tokens.next(data), data, x, y);
     }
     if (tokens.hasMore()) {
-        timer = elementtext::intFrom(tokens.next(data), data);
+        timer = firstDelayFrom(tokens.next(data), data, x, y);
     }
+    // Both numbers must be read before the body is registered: the map keeps only a pointer to it,
+    // which would dangle if the constructor threw after addBody.
     outerBounds = spikeArea(x, y, ang);
     if (outerBounds) {
         bodyOut.emplace(*outerBounds);
@@ -113,6 +157,8 @@
 }
 
 std::unique_ptr<MapElement> Spikes::copy(Map& level) const {
+    // guardedCopy lets std::invalid_argument through, but none is due here: this block was built
+    // from the same text, so its numbers read again.
     return items::guardedCopy([&] { return std::make_unique<Spikes>(level, x, y, data); });
 }
 
